Pages that use the old form of JPEG compression cannot be copied into a new TIFF file. As soon as a page, or a lower directory copied with it, carries tag 513, 514, 519, 520 or 521, the whole page is refused. Older scans and embedded previews often carry these tags.

Such pages should be copied with their JPEG stream and tables, and the tags should point at the new positions. Strips lying inside the stream should not be stored twice, and components sharing a table should still share it. Pages whose stream, strips or tiles lack the matching byte counts should be refused.

`ReadAll` looks for the five tags in `kPlacesOfJpeg` and throws `MetadataFault(kNotMoved)` if a directory has any of them. The refusal is honest: these tags concern positions in the source file, and nothing in `copyDirectory` gives them new values. Copying them unchanged would produce a page that points at unrelated bytes. The cause is therefore missing support, and dropping the check alone would be worse than keeping it.

The five tags are of two kinds. Tag 513 is the position of one JPEG stream and 514 is its length in bytes, the same pairing that `DataTags` describes for strips and tiles. Tags 519, 520 and 521 hold positions of tables, usually one per component, with no tag for their lengths. TIFF 6.0 fixes those lengths indirectly: a quantization table has 64 bytes, while a Huffman table has 16 bytes of code counts followed by one byte per code.

The obvious step is to add `{513, 514}` as a third row of `kDataTags`. That gives correct bytes, but it treats the stream and the strips as unrelated data. In this form of JPEG, the strips often lie inside the stream, so their bytes would be written once with the stream and again as strips. I move the stream first and then check whether the strips lie within it.

Take a page with 513 = 200 and 514 = 5000, and one strip at 824 with 4000 bytes. Under the present lines `ReadAll` throws before anything is copied. Under the new lines `StreamOf` returns from 200, count 5000. If the stream lands at 8 in the target, the strip lies 624 bytes into it, and 624 + 4000 = 4624 is within 5000, so the strip's new position is 632. The page costs 5000 bytes of image data instead of 9000.

`PlacesWithin` decides for a whole tag, not for each strip. If any strip with a nonzero length reaches outside the stream, it returns nothing and the tag goes through `copyData` as it does now. Mixing the two per strip would save a little space in rare files, but it would need a second way to build the offsets. An empty strip gets position 0, which I take to be what `copyData` already does for a length of 0.

For a page without a JPEG stream, `stream` has a count of 0, so a strip with any bytes cannot lie within it. `PlacesWithin` returns nothing at the first such strip, and `copyData` gets the same two tags as today. I don't need a separate branch for ordinary pages; the cost is that the offsets and counts are split into numbers twice, which is small next to copying the data.

The counts lookup needs more care. The present call uses `tags.tags[row.counts]`, which inserts an empty tag of type 0 when the counts are absent and leaves the refusal to a later comparison of sizes. I need to inspect the counts before `copyData` runs, so I use `find` and throw `kNotMoved` directly when they are missing. That matches the outcome which the present comment describes, without depending on how an empty tag of type 0 is split.

`StreamOf` is deliberately strict. If neither 513 nor 514 is present, there is no stream. If just one is present, the page is refused, because a position without a length does not say how much to copy. Each tag must hold exactly one number, and either both numbers are 0 or neither is. The stream must also end within the source file. Some readers accept a wrong length and read to the end of the file, but I prefer a refusal to a guess about which bytes belong to the page.

Two components often use the same table, so a tag such as 519 may hold 6000, 6064, 6064. `MoveTables` remembers where each source position went and copies it once. If the next free position in the target is 5008, the tag becomes 5008, 5072, 5072. Copying the second table twice would keep the bytes right but turn two logical tables into three, and a decoder may treat equal positions as one table. Position 0 stands for no table and remains 0.

The Huffman length comes from the source itself. For a table whose 16 counts add up to 12 codes, `HuffmanBytes` gives 16 + 12 = 28. It uses `NumberAt`, which yields 0 behind the end of the file, so a truncated table still gets a length of at least 16. I expect `copyBytes` to refuse a piece that the source cannot supply in full, and that behaviour is worth confirming in a test.

A limit on the number of tables seems sensible because each distinct position other than 0 leads to its own copy. A JPEG scan has at most 4 components, so `MoveTables` refuses a tag with more than 4 positions. This is a property of the format, and it keeps a nonsensical tag from being treated as a long list of tables.

The header cannot gain private members with this change, but the helpers have to write into the target. I pass them a `Copier`, a small function made in `copyDirectory` that forwards to `copyBytes`. The parsing then stays in free functions next to `NumbersOf` and `ReadAll`, and only the member function touches the output. The alternative, putting the table handling directly into `copyDirectory`, would bury its main sequence.

The new position tags come from `offsetTag` and go into `moved`, so they are placed after `TurnByteOrder` like the strip offsets. Tag 514 stays in `tags` and is turned with the rest when the orders differ. The stream and tables are byte sequences, so their contents need no turning. Lower directories go through `copyDirectory` too, so a preview in tag 330 with its own stream is covered without a special case. I still have to check that `ReadTags` and `WriteTags` treat tag 513 as an ordinary tag at the page level.

Tests should read the assembled file back and compare bytes at the new positions, not merely check that `add` succeeds. Useful cases are strips inside the stream, strips outside it, shared tables, a Huffman table of known length, and a source whose byte order differs from the target's. Refusals need cases too: 513 without 514, a stream reaching beyond the end of the source, five table positions, and strip offsets without counts. Any existing test that expects a complete old-JPEG page to be refused contradicts the new behaviour and would have to be settled first.

@@ -1,7 +1,8 @@
 /*
  * Builds a new TIFF file by copying whole pages out of other TIFF files: each page's tags, its
- * strip or tile data, and the directories listed in tag 330. TiffPages opens a source and keeps
- * the place where its page walk stopped. TiffAssembly writes the header, then, for each add,
+ * strip or tile data, the stream and tables of its old-form JPEG, and the directories listed in
+ * tag 330. TiffPages opens a source and keeps the place where its page walk stopped. TiffAssembly
+ * writes the header, then, for each add,
  * copies a page's data and lower directories first so their new positions are known, and writes
  * the page's directory last. The position of each new directory goes into the slot the previous
  * one left (nextAt_), which chains pages in the order added. All pieces land at even positions
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "file_access.h"
 
@@ -22,8 +26,10 @@
 constexpr std::uint16_t kLowerDirectories = 330;
 // Removed from every copied directory, since their positions would point into the source file.
 constexpr std::array<std::uint16_t, 2> kFreePlaces{288, 289};
-// Of an old form of JPEG: they tell places in the file.
-constexpr std::array<std::uint16_t, 5> kPlacesOfJpeg{513, 514, 519, 520, 521};
+// Of an old form of JPEG: positions of the tables of its components, first those of quantization,
+// then the Huffman tables for DC and AC. No tag tells their byte counts.
+constexpr std::uint16_t kQuantizationTables = 519;
+constexpr std::array<std::uint16_t, 3> kJpegTables{kQuantizationTables, 520, 521};
 
 constexpr const char* kNotMoved = "a page that would stay cannot be moved";
 
@@ -33,6 +39,18 @@
 };
 // Each row pairs a tag of positions with the tag of byte counts that matches it.
 constexpr std::array<DataTags, 2> kDataTags{{{273, 279}, {324, 325}}};  // strips, tiles
+// Of the old form of JPEG: one stream, and the strips may lie inside it.
+constexpr DataTags kJpegStream{513, 514};
+
+// Bytes of the source, and where they went.
+struct Piece {
+  std::uint64_t from = 0;
+  std::uint64_t count = 0;
+  std::uint64_t at = 0;
+};
+
+// Copies `count` bytes from a position in the source and returns their new position.
+using Copier = std::function<std::uint64_t(std::uint64_t from, std::uint64_t count)>;
 
 // Splits a value into numbers of its type's size; bytes left over, short of a whole unit, are
 // ignored.
@@ -45,15 +63,81 @@
   return numbers;
 }
 
-// Reads every tag. A page is refused when its tags could not all be read, or when it holds
-// old-JPEG places that would keep pointing into the source.
+// The JPEG stream that a page of the old form tells of, not copied yet; its count is 0 when there
+// is none. A position without a length, or a stream that the file does not hold, is refused.
+Piece StreamOf(TiffPages& source, const TagDirectory& tags) {
+  const auto offsets = tags.tags.find(kJpegStream.offsets);
+  const auto counts = tags.tags.find(kJpegStream.counts);
+  if (offsets == tags.tags.end() && counts == tags.tags.end()) return {};
+  if (offsets == tags.tags.end() || counts == tags.tags.end()) throw MetadataFault(kNotMoved);
+  const std::vector<std::uint64_t> places = NumbersOf(offsets->second, source.form().order);
+  const std::vector<std::uint64_t> lengths = NumbersOf(counts->second, source.form().order);
+  if (places.size() != 1 || lengths.size() != 1) throw MetadataFault(kNotMoved);
+  const Piece stream{places[0], lengths[0], 0};
+  // Some writers set both to 0 when they have no stream.
+  const bool isHalfEmpty = (stream.from == 0) != (stream.count == 0);
+  if (isHalfEmpty || stream.count > source.bytes() ||
+      stream.from > source.bytes() - stream.count) {
+    throw MetadataFault(kNotMoved);
+  }
+  return stream;
+}
+
+// The new positions of strips or tiles that all lie inside the copied stream; nothing when one of
+// them does not. Empty ones get 0.
+std::optional<std::vector<std::uint64_t>> PlacesWithin(const Piece& stream,
+                                                       const std::vector<std::uint64_t>& places,
+                                                       const std::vector<std::uint64_t>& lengths) {
+  if (places.size() != lengths.size()) return std::nullopt;
+  std::vector<std::uint64_t> newPlaces;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (lengths[i] == 0) {
+      newPlaces.push_back(0);
+      continue;
+    }
+    if (places[i] < stream.from) return std::nullopt;
+    const std::uint64_t inside = places[i] - stream.from;
+    if (inside > stream.count || lengths[i] > stream.count - inside) return std::nullopt;
+    newPlaces.push_back(stream.at + inside);
+  }
+  return newPlaces;
+}
+
+// A Huffman table has 16 bytes that count the codes of each length, then one byte for each code.
+std::uint64_t HuffmanBytes(TiffPages& source, std::uint64_t at) {
+  constexpr std::uint64_t kCodeLengths = 16;
+  std::uint64_t bytes = kCodeLengths;
+  for (std::uint64_t i = 0; i < kCodeLengths; ++i) {
+    bytes += NumberAt(source.file(), source.form(), at + i, 1);
+  }
+  return bytes;
+}
+
+// Copies the tables of one tag and returns their new positions. Each is copied once, so that
+// components which share a table still do.
+std::vector<std::uint64_t> MoveTables(TiffPages& source, const Tag& offsets, bool isQuantization,
+                                      const Copier& copy) {
+  constexpr std::size_t kMost = 4;  // components of a JPEG scan
+  constexpr std::uint64_t kQuantizationBytes = 64;
+  std::vector<std::uint64_t> places = NumbersOf(offsets, source.form().order);
+  if (places.size() > kMost) throw MetadataFault(kNotMoved);
+  std::map<std::uint64_t, std::uint64_t> known{{0, 0}};  // 0 stands for no table
+  for (std::uint64_t& place : places) {
+    const auto [entry, isNew] = known.try_emplace(place, 0);
+    if (isNew) {
+      entry->second = copy(place, isQuantization ? kQuantizationBytes : HuffmanBytes(source, place));
+    }
+    place = entry->second;
+  }
+  return places;
+}
+
+// Reads every tag. A page is refused when its tags could not all be read.
 TagDirectory ReadAll(TiffPages& source, std::uint64_t at) {
   bool isWhole = true;
   TagDirectory tags = ReadTags(
       source.file(), source.form(), at, [](std::uint16_t) { return true; }, isWhole);
-  const bool tellsPlaces = std::any_of(kPlacesOfJpeg.begin(), kPlacesOfJpeg.end(),
-                                       [&](std::uint16_t id) { return tags.tags.contains(id); });
-  if (!isWhole || tellsPlaces) throw MetadataFault(kNotMoved);
+  if (!isWhole) throw MetadataFault(kNotMoved);
   for (const std::uint16_t id : kFreePlaces) tags.tags.erase(id);
   return tags;
 }
@@ -108,12 +192,30 @@
 TiffAssembly::Placed TiffAssembly::copyDirectory(TiffPages& source, std::uint64_t from, int depth) {
   TagDirectory tags = ReadAll(source, from);
   std::map<std::uint16_t, Tag> moved;
+  const ByteOrder order = source.form().order;
+  const Copier copy = [&](std::uint64_t place, std::uint64_t count) {
+    return copyBytes(source, place, count);
+  };
+  // The stream goes first, since strips inside it only need their new positions.
+  Piece stream = StreamOf(source, tags);
+  if (stream.count > 0) {
+    stream.at = copy(stream.from, stream.count);
+    moved[kJpegStream.offsets] = offsetTag({stream.at});
+  }
   for (const DataTags& row : kDataTags) {
     const auto offsets = tags.tags.find(row.offsets);
     if (offsets == tags.tags.end()) continue;
-    // A missing counts tag gives no lengths, so any offsets make the sizes differ and the page is
-    // refused.
-    moved[row.offsets] = copyData(source, offsets->second, tags.tags[row.counts]);
+    const auto counts = tags.tags.find(row.counts);
+    if (counts == tags.tags.end()) throw MetadataFault(kNotMoved);
+    const auto within = PlacesWithin(stream, NumbersOf(offsets->second, order),
+                                     NumbersOf(counts->second, order));
+    moved[row.offsets] =
+        within ? offsetTag(*within) : copyData(source, offsets->second, counts->second);
+  }
+  for (const std::uint16_t id : kJpegTables) {
+    const auto tables = tags.tags.find(id);
+    if (tables == tags.tags.end()) continue;
+    moved[id] = offsetTag(MoveTables(source, tables->second, id == kQuantizationTables, copy));
   }
   if (const auto lower = tags.tags.find(kLowerDirectories); lower != tags.tags.end()) {
     moved[kLowerDirectories] = copyLower(source, lower->second, depth);
